The safe-writing tests run each failing or interrupted command only onto a target that already exists. Nothing checks what happens when the output path is still free, which is the usual first run. A partial file left there would look like a finished result. Cover that situation for every failure too: same message and exit code, no file at the target path, no temporary file.

The test body writes "the target as it was\n" to `target` unconditionally, then starts the tool once. Afterwards it checks the exit code, the text on stderr, the bytes of the target and the absence of a temporary file. Because a target is always there beforehand, the test only shows that an existing file survives. The opening comment says the same: each failure is tried "onto a target that exists".

That leaves the other starting state unpinned. Suppose the tool went through a temporary file only when it had something to protect, and wrote straight to the path when it was free. A write cut short would then leave a truncated file at `target`. The present lines would still pass, since their single run starts with the 21 bytes in place and finds them again. With a run that starts from a free path, `std::filesystem::exists(target)` would be true where false is expected, and the test would fail.

I want both states checked for every `Failure`, so I loop over a `bool exists` inside the same test instead of adding rows or a second test. New rows would repeat commands and messages that do not depend on the state of the target, and a second test would need the same input images and session again. The free path goes first: after a correct run there is still nothing at `target`, so no cleanup is needed, and the second pass simply writes the old contents there. `err` can keep one name for both passes, because `startTool` opens it with `O_TRUNC`. The folder is still created before the loop, since the search for a temporary file needs it to be there in both passes.

In the first pass a well-behaved tool gives `exists(target)` equal to false, and in the second equal to true with the bytes unchanged. I compare existence directly and read the contents only when `exists` is true, because reading a missing file probably yields an empty string, which would not tell an absent target from an empty one. The exit code, the message and the check for a temporary file apply to both passes. The expected message should not need a variant, as nothing in it refers to an earlier file, but that rests on the tool treating both states alike, which is exactly what the test should pin down.

A `SCOPED_TRACE` names the state, since otherwise the same expectation line could fail in either pass without saying which. If the first pass leaves a temporary file behind, the second will probably fail as well; I accept that, because the first failure is the one to read. The tool now runs twice per case, but the inputs are still written once. The opening comment has to describe both states, and the test's name stays accurate: a target that was absent remains absent.

@@ -1,7 +1,8 @@
-// Every way a write of the tool can fail or be stopped, each onto a target that exists: the
-// tool says why on one line and exits with its code, the target keeps its bytes and no
-// temporary file is left beside it. A full disk is a file-size limit on the tool's process; a
-// signal is sent once the tool's temporary file appears, that is while it writes rows.
+// Every way a write of the tool can fail or be stopped, each onto a path where no file is yet and
+// onto a target that exists: the tool says why on one line and exits with its code, no target
+// appears where none was, an existing one keeps its bytes and no temporary file is left beside
+// it. A full disk is a file-size limit on the tool's process; a signal is sent once the tool's
+// temporary file appears, that is while it writes rows.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -154,16 +155,25 @@
   }
   const std::filesystem::path target = session.folder() / failure.target;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary) << "the target as it was\n";
   const std::string err = session.file("stderr.txt");
-  const pid_t pid =
-      startTool(session.arguments(failure.command), failure, session.folder().u8string(), err);
-  EXPECT_EQ(exitCodeOf(pid, failure, target.parent_path()), failure.exitCode);
-  EXPECT_EQ(orvex_test::replaced(contentsOf(err), {{session.folder().u8string(), "TMP"},
-                                                   {ORVEX_TEST_DATA_DIR, "DATA"}}),
-            failure.message);
-  EXPECT_EQ(contentsOf(target), "the target as it was\n");
-  EXPECT_FALSE(holdsTemporaryFile(target.parent_path()));
+  // The free path first: a failed run leaves it free, so nothing is to be removed in between.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "onto a target that exists" : "onto a path where no file is yet");
+    if (exists) {
+      std::ofstream(target, std::ios::binary) << "the target as it was\n";
+    }
+    const pid_t pid =
+        startTool(session.arguments(failure.command), failure, session.folder().u8string(), err);
+    EXPECT_EQ(exitCodeOf(pid, failure, target.parent_path()), failure.exitCode);
+    EXPECT_EQ(orvex_test::replaced(contentsOf(err), {{session.folder().u8string(), "TMP"},
+                                                     {ORVEX_TEST_DATA_DIR, "DATA"}}),
+              failure.message);
+    EXPECT_EQ(std::filesystem::exists(target), exists);
+    if (exists) {
+      EXPECT_EQ(contentsOf(target), "the target as it was\n");
+    }
+    EXPECT_FALSE(holdsTemporaryFile(target.parent_path()));
+  }
 #endif
 }
 
